A family message in the night report cannot hold its own line breaks. When such a message is narrow enough, it comes back as a single line with the break still inside it, so it also counts as one row when the report's height is worked out.

A writer should be able to put a line break inside a message and have the text after it start a new row. An empty line between two parts should give a blank row, and breaks at the very start or end of a message should add no rows. Messages without line breaks must keep the lines they have today.

`messageLines` turns the family's messages into the rows the report shows, and it treats each message as one run of text. The `broken` lambda compares `font.getTextWidth(text)` with the allowed width and, when the text fits, returns it untouched as a single entry. A line break inside the message does not matter to that test, so the entry still contains it. The night screen calls `messageLines` itself, and the heights that choose the font and the top of the report are probably taken from the number of entries, so one entry that holds two rows of text would be counted as one.

There is a second place where a break can get lost. When the first line is narrower than the others, the loop breaks the message at `firstWidth`, keeps the first row, and joins the remaining rows with a space into `rest` before breaking them again at `width`. Any row boundary that came from the writer becomes a plain space at that point. Whether `prewrap` itself respects a line break in its input still has to be checked, but even if it does, this joining step would undo it.

Both problems have the same cause: the unit being wrapped is the message, while a line break makes the paragraph the right unit. So I split the messages into paragraphs first and run the existing loop over those. The new helper `messageParagraphs` returns a flat list, and neither `broken` nor the joining of `rest` then ever sees a line break. The alternative is to teach `broken` to split its text, but then the narrower first line would still rejoin rows across a break, and the rule about a lone last word would only apply to the end of the whole message.

The flat list also keeps the narrow first line correct without extra state. `first` depends on `lines.empty()`, so it is true only for the first paragraph of the first message; once that paragraph has added its rows, every later paragraph gets the full `width`. `keepLastWordsTogether` now runs once per paragraph, so it cannot pull a word across a break that the writer put there. Its comment speaks of a message's last line, so I reword it to say paragraph.

Take the message "Rent is due.\nThe boiler is broken." at a width where the whole text fits. Today the result is one entry, the full string including the break. With the paragraphs it is two entries, "Rent is due." and "The boiler is broken.". A message such as "Rent is due.\n\nThe boiler is broken." gives three entries, the middle one empty. An empty paragraph passes through `broken` as the fitting text it is, in the same way an empty message already does, so a blank row needs no special case.

Stray breaks at the ends deserve care, because a text file easily leaves one behind. I trim a message that contains a break before splitting it, so "Rent is due.\n" becomes the single entry "Rent is due." and gains no blank row under it. Each piece is trimmed as well, which also drops the carriage return of a "\r\n" pair. A message made only of breaks and blanks ends up as one empty paragraph, so it still takes one row, as an empty message does.

A message without "\n" is put into the list exactly as it stands, not even trimmed. This matters because `broken` returns a fitting text unchanged, and trimming it here would alter what callers get for ordinary messages. Such messages therefore go through the same steps with the same widths as before.

Tests should pin down the two-row example, the blank row, the trailing break and a "\r\n" break. One more case should use a small `firstWidth` with a first paragraph that wraps, and check that the second paragraph still starts on its own row. An ordinary message next to these should give the same rows as it does today.

@@ -28,7 +28,7 @@
 // int(v): the fraction reportTrunc off, towards zero.
 double reportTrunc(double v) { return std::trunc(v); }
 
-// A message's last line of one word takes the word before it along, where
+// A paragraph's last line of one word takes the word before it along, where
 // the two fit in `width` and the line above keeps two words or more. In a
 // language whose lines break between characters (no hyphen text), the
 // lines stay as they are.
@@ -44,6 +44,29 @@
   if (font.getTextWidth(joined) > width) return;
   above = StringUtil::trim(above.substr(0, cut));
   last = joined;
+}
+
+// The paragraphs of the messages, in order: a message ends one, and so does
+// each line break ("\n" or "\r\n") between its words. Two breaks in a row
+// leave an empty paragraph, a blank row; breaks before a message's first
+// word or after its last one count for nothing. A message without a break
+// is a paragraph just as it stands.
+std::vector<std::string> messageParagraphs(const std::vector<std::string>& messages) {
+  std::vector<std::string> paragraphs;
+  for (const std::string& message : messages) {
+    if (message.find('\n') == std::string::npos) {
+      paragraphs.push_back(message);
+      continue;
+    }
+    const std::string text = StringUtil::trim(message);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      paragraphs.push_back(StringUtil::trim(text.substr(start, end - start)));
+      start = end + 1;
+    }
+    paragraphs.push_back(StringUtil::trim(text.substr(start)));
+  }
+  return paragraphs;
 }
 
 int32_t reportIndexOf(const std::vector<std::string>& list, const std::string& id) {
@@ -187,6 +210,8 @@
                                                          double firstWidth) {
   ui::RevealTextField measure(fontId);
   const auto& font = *data::Fonts::get(fontId)->get_font();
+  // The rows of one paragraph, or of the rest of one: `text` holds no line
+  // break of its own, so only the width `at` breaks it.
   const auto broken = [&](const std::string& text, double at) {
     std::vector<std::string> out;
     if (font.getTextWidth(text) <= at) return std::vector<std::string>{text};
@@ -195,11 +220,12 @@
     return out;
   };
   std::vector<std::string> lines;
-  for (const std::string& message : messages) {
+  for (const std::string& paragraph : messageParagraphs(messages)) {
     // The very first line narrower: it is broken at its own width, and the
-    // rest of its message at the others'.
+    // rest of its paragraph at the others'. The paragraphs after it start
+    // on rows of their own, at the others' width.
     const bool first = lines.empty() && firstWidth > 0 && firstWidth < width;
-    std::vector<std::string> own = broken(message, first ? firstWidth : width);
+    std::vector<std::string> own = broken(paragraph, first ? firstWidth : width);
     if (first && own.size() > 1) {
       std::string rest;
       for (size_t i = 1; i < own.size(); ++i) rest += (i > 1 ? " " : "") + own[i];
